When a static 2D calculation has influence lines, the input echo drops the table of tension-only bars without a word. It likewise drops the tied nodes table whenever influence lines exist. Engineers check their input against this echo, so it should state each omission and its reason in the report language.

The table under heading 2763 is written only when `draad` and `statisch` hold and `m.AantalInvloedslijnen` is 0. The table under heading 2799 is written only when `m.GekoppeldeKnopenBerekenen` is set and the number of influence lines is at most 0. Neither condition has an alternative branch, so one influence line makes both tables vanish. An engineer who entered tension-only bars cannot tell from these places whether the input was lost or left out on purpose.

I keep both tables out, because the conditions look deliberate and the calculation probably treats these cases differently. Printing the tables could suggest that the data is used in a way I have not confirmed. One sentence per omitted table is enough, and it should claim no more than that the data is present or switched on and is not listed because of influence lines. The numbered texts live outside this file, so I take the wording from `EigenTekst`, which exists for texts that the tables do not hold and chooses by `e.taal`.

Take a static model with one tension-only bar, tied nodes switched on and two influence lines. At present neither place writes anything. With the change, an English report gets "Tension-only bars present; not listed because of influence lines." and later "Tied nodes switched on; not listed because of influence lines.", each after a blank line. With zero influence lines, the same model still gets both tables and neither sentence.

The first condition tests for exactly 0, so its alternative needs an explicit `> 0`; otherwise a negative count would produce a false reason. The second already treats every count up to 0 as none, so testing the switch again is sufficient. A natural-frequency calculation gets no sentence about tension-only bars, because influence lines are not what keeps that table out. Tests should pin down both sentences with influence lines, their absence without them, and the choice of language. Any existing expected report that combines these inputs still has to be checked.

@@ -221,6 +221,13 @@
     w.LegeRegel();
     Kop(e, 2763);
     DraadStaven(e);
+  } else if (draad && statisch && m.AantalInvloedslijnen > 0) {
+    // Influence lines keep the table out; the reader must still see that such bars were entered.
+    w.LegeRegel();
+    w.Regel(TNR(10),
+            EigenTekst(e.taal, "Draadvormige staven aanwezig; niet vermeld vanwege invloedslijnen.",
+                       "Tension-only bars present; not listed because of influence lines.",
+                       "Nur auf Zug belastbare Stäbe vorhanden; wegen Einflusslinien nicht aufgeführt."));
   }
 
   // 11 - 15. Section moduli with the buckling and design-code data, for prismatic bars.
@@ -315,6 +322,13 @@
     w.LegeRegel();
     Kop(e, 2799);
     GekoppeldeKnopen(e);
+  } else if (m.GekoppeldeKnopenBerekenen) {
+    // Only influence lines lead here; as with the tension-only bars, the omission is stated.
+    w.LegeRegel();
+    w.Regel(TNR(10),
+            EigenTekst(e.taal, "Gekoppelde knopen ingeschakeld; niet vermeld vanwege invloedslijnen.",
+                       "Tied nodes switched on; not listed because of influence lines.",
+                       "Gekoppelte Knoten eingeschaltet; wegen Einflusslinien nicht aufgeführt."));
   }
 
   // 20. Influence lines.
